Several of the main window's actions cannot be told apart by what the user sees. The three Browse actions, the camera slots' Save and Load, the simulation and complete restart imports and exports, and the Geometry and Scalar colouring choices all rely on their surroundings for meaning. Each of these should describe itself in the status bar and in its tooltip, for example "Save Camera 1", and the tooltip should also name the shortcut where there is one. Show the Analyze Window action's existing tooltip text in the status bar too. Action texts, shortcuts and behaviour must stay as they are.

The actions in question have texts that only work in context. The three Browse actions are created with the same text and the same icon, and the present comment says that only their slots differ. In the camera loop, each pass creates one action called "Save" and one called "Load", without a slot number in either text. The restart exports are simply "Simulation" and "Complete", and the colouring pair is "Geometry" and "Scalar".

The cause is that these actions have no description beyond their text. When a QAction has no tooltip of its own, Qt derives one from the text, so the three Browse buttons would all show the tooltip "Browse". A status tip has no such fallback and stays empty. Only the Analyze Window action sets its own tooltip here, and that call does not give the status bar anything either.

The simplest remedy would be longer texts, such as "Browse Scalar Variable". I don't want that, because the same text is what menus and tool buttons display, and a short "Save" is probably right inside a camera menu. Other code or tests may also look an action up by its text. Status tips and tooltips exist for exactly this purpose, and they leave the text alone.

I need both properties because they reach the user in different places. A QMenu doesn't show tooltips unless it is told to, but hovering over an entry sends its status tip to the main window's status bar. A tool button with a default action takes over both the tooltip and the status tip. With both set, the description is available wherever the action ends up, and I don't have to know which menu or tool bar holds it.

A small file-local function, describeAction, sets the pair, so the two strings can't drift apart. It has to be local, since a new member would need a declaration in the class. Nor do I want a description parameter on addAction: there are already four overloads, and the comments show that they are easy to make ambiguous. One more string argument would make that worse, and most actions don't need a description.

The tooltip also names the primary shortcut, because a tool button doesn't otherwise display it, whereas a menu entry normally does. For that reason the status tip carries the description alone. I use QKeySequence::NativeText so that the shortcut reads as it does elsewhere on the platform. If the sequence is empty, the tooltip is just the description, without empty brackets. The function reads the shortcut at the moment of the call, so it must run after addAction has set it, which is the case at every call. If some other code reassigns shortcuts later, the tooltip would keep the old one; I think that is unlikely, but it should be checked.

Take the first camera slot, where n is 0 and the key is Qt::Key_1. Today its save action has the text "Save", the derived tooltip "Save" and an empty status tip. Afterwards the text is still "Save", the status tip is "Save Camera 1", and the tooltip is "Save Camera 1 (Ctrl+1)" on a platform that writes the modifier that way. The load action of the same slot gets "Load Camera 1" and, in the tooltip, Alt+1. I count from n + 1 so that the number matches the digit key. The load action stays disabled at the start, as now. For the vector Browse action, which has no shortcut, the derived tooltip "Browse" becomes "Browse Vector Variable", and the status tip has the same words.

The descriptions follow words the program already uses. The restart members speak of import, export, simulation and complete, and the bracketed part of an import description repeats the one in the action's text. For the threshold I write "Browse Threshold Variable", because the main window treats the threshold as a kind of variable beside scalar and vector. The Analyze Window action keeps the tooltip "Show / Hide Analyze Window" unchanged, since it has no shortcut, and gains the same status tip. The comment on the Browse actions has to change too, because the slots are no longer their only difference.

One side effect deserves attention. A status tip temporarily takes the place of whatever message the status bar shows, and Qt clears it when the pointer leaves. If setStatusbarText uses a temporary message, hovering over one of these tool buttons would wipe it. Menu entries probably do so already, since Qt sends their status tip even when it is empty, so I accept this.

A test should build the window and look through getActionList. It should find three actions with the text "Browse" and three different status tips, and four save and four load actions with the numbers 1 to 4. The expected camera tooltip should be built from the action's own shortcut in native text, because a fixed "Ctrl+1" would fail on macOS. The test should also pin that a description without a shortcut gives a tooltip without brackets, and that the Analyze Window tooltip is exactly what it is today.

@@ -6,6 +6,21 @@
 
 #include <QAction>
 #include <QIcon>
+
+namespace
+{
+// Describes an action whose text is clear only in its surroundings, such as "Save" or "Browse"; the
+// text itself stays as it is. The status bar shows the description while the pointer is on the menu
+// entry or tool button. The tooltip adds the primary shortcut, which a tool button does not show
+// otherwise, so call this after the shortcut is set.
+void describeAction(QAction* action, const QString& description)
+{
+    action->setStatusTip(description);
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    // Without a shortcut the brackets would be empty, so the description stands alone.
+    action->setToolTip(shortcut.isEmpty() ? description : QString("%1 (%2)").arg(description, shortcut));
+}
+}
 
 // The other three overloads end here, so each action made through them is recorded in
 // m_pActionList, in order of creation. The action gets no Qt parent, which means the QObject tree
@@ -73,6 +88,13 @@
     m_pImportCompleteRestartList = {addAction("Complete (Data and Display)"), addAction("Complete (Display only)")};
     m_pExportSimulationRestartAction = addAction("Simulation");
     m_pExportCompleteRestartAction = addAction("Complete");
+    // The texts leave out whether a restart file is read or written, so the descriptions say it.
+    describeAction(m_pImportSimulationRestartList.at(0), "Import Simulation Restart (Data and Display)");
+    describeAction(m_pImportSimulationRestartList.at(1), "Import Simulation Restart (Display only)");
+    describeAction(m_pImportCompleteRestartList.at(0), "Import Complete Restart (Data and Display)");
+    describeAction(m_pImportCompleteRestartList.at(1), "Import Complete Restart (Display only)");
+    describeAction(m_pExportSimulationRestartAction, "Export Simulation Restart");
+    describeAction(m_pExportCompleteRestartAction, "Export Complete Restart");
     m_pScreenshotAction = addAction(":/Icons/camera.png", "Screenshot", QKeySequence("Ctrl+P"));
     // Edit and transform.
     m_pUndoAction = addAction(":/Icons/undo.png", "Undo", QKeySequence("Ctrl+Z"));
@@ -116,12 +138,17 @@
     {
         // Modifier and key occupy separate bits of the int, so adding them combines them: Qt::CTRL
         // is 0x04000000 and Qt::Key_1 is 0x31, which gives 0x04000031.
-        m_pSaveCameraList.append(addAction("Save", QKeySequence(int(Qt::CTRL) + digits.at(n))));
+        QAction* save = addAction("Save", QKeySequence(int(Qt::CTRL) + digits.at(n)));
+        m_pSaveCameraList.append(save);
         QAction* load = addAction("Load", QKeySequence(int(Qt::ALT) + digits.at(n)));
         // Disabled at the start, because the camera of this slot is still a default SCamera with
         // nothing saved in it.
         load->setEnabled(false);
         m_pLoadCameraList.append(load);
+        // All slots share the texts "Save" and "Load"; the description adds the number of the slot,
+        // counted from 1 to match its digit key.
+        describeAction(save, QString("Save Camera %1").arg(n + 1));
+        describeAction(load, QString("Load Camera %1").arg(n + 1));
         m_CameraList.append(SCamera());
     }
 
@@ -163,14 +190,20 @@
                           addAction(":/Icons/holes_hide.png", "Hide Holes", none)};
     m_pColoringActionList = {addAction(":/Icons/geometry.png", "Geometry", none),
                              addAction(":/Icons/scalar.png", "Scalar", none)};
+    // The bare nouns do not say that these two choose what the colour stands for.
+    describeAction(m_pColoringActionList.at(0), "Color By Geometry");
+    describeAction(m_pColoringActionList.at(1), "Color By Scalar");
     m_pTransparencyActionItem = addAction("Transparency");
     m_pDisplayExtensionAction = addAction(":/Icons/monitor.png", "Display Extension", none);
     // Variables, masks and colormaps.
     m_pBrowseScalarAction = addAction(":/Icons/change.png", "Browse", none);
-    // The three Browse actions look alike, with the same text and icon; only their slots differ,
-    // for scalar, vector and threshold.
+    // The three Browse actions look alike, with the same text and icon; their slots differ, for
+    // scalar, vector and threshold, and the descriptions tell the user which is which.
     m_pBrowseVectorAction = addAction(":/Icons/change.png", "Browse", none);
     m_pBrowseThresholdAction = addAction(":/Icons/change.png", "Browse", none);
+    describeAction(m_pBrowseScalarAction, "Browse Scalar Variable");
+    describeAction(m_pBrowseVectorAction, "Browse Vector Variable");
+    describeAction(m_pBrowseThresholdAction, "Browse Threshold Variable");
     m_pToggleMaskAction = addAction(":/Icons/mask.png", "Toggle Masks", none);
     // A click flips the check mark before triggered is emitted, so the handler already finds the
     // new state in the action.
@@ -185,8 +218,9 @@
 
     // Windows and help.
     m_pAnalyzeWindowAction = addAction(":/Icons/analyzewindow.png", "Analyze Window", none);
-    // Without a tooltip of its own the action would show one derived from its text.
-    m_pAnalyzeWindowAction->setToolTip("Show / Hide Analyze Window");
+    // Without a description of its own the action would show a tooltip derived from its text, which
+    // does not say that a second click hides the window again.
+    describeAction(m_pAnalyzeWindowAction, "Show / Hide Analyze Window");
     m_pAnalyzeWindowAction->setCheckable(true);
     m_pAnalyzeWindowAction->setChecked(false);
     // The factory may return null, so other users of m_pAnalysisWindow need the same check as
